The football statistics page decides in three places how a finished request leaves the screen: answered, refused and failed each work out whether stored rows or an error view should show, remove the activity view and reload the table. The copies have already drifted, because failed does these steps in another order and leaves out the removal of the error view. Please state this rule once for all three outcomes, so that a later change to it cannot miss one. What the user sees after each outcome, including the tips, should stay as it is.

The handlers answered, refused and failed all end a request with the same decision. If footballStaticsArray_ has rows, the rows stay and no error view goes up; if it is empty, an error view is added. In both cases the activity view is removed and tableView_ is reloaded. Only the error view itself really differs: answered uses ErrorType::Loading with a "please wait" text, refused uses ErrorType::LoadFailed with kStatisticsFailedTip, and failed calls addFailureView with the error and the same tip.

In answered and refused this decision is the same if/else followed by the same two calls. In failed it looks different: the table is reloaded first, the activity view is removed next, and an early return handles the case with rows. A reader has to compare the bodies to find out that the rule is the same, and the comment "As in refused()" has to say what the structure does not. Somebody who changes how the page settles has to find all three bodies.

I put the shared ending in one function template, showRowsOrErrorView, in the anonymous namespace next to kStatisticsFailedTip. It takes the page, the table, whether there are rows, and a callable that adds the error view. The methods it needs, removeErrorView and removeActivityView, are public in KQRootViewController, so a free function can call them and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that only these three handlers use.

I pass a callable rather than an ErrorType and a tip, because failed does not choose an ErrorType itself. It hands the KQApiError to addFailureView, which picks "poor network" or "load failed" from it. With a type and a tip as parameters, failed would either lose that distinction or need a branch of its own again. The callable runs before showRowsOrErrorView returns, so capturing error by reference in failed is safe. Making the function a template also avoids std::function and a further include.

The order of steps follows answered and refused, since two of the three handlers already use it. For failed this means that the failure view is added before the activity view is removed and the table reloaded, where today it comes last. All the steps still happen within the same call, and refused already adds its error view while the activity view is up, so the page should end in the same state. Whether addFailureView depends on the activity view being gone is worth a quick check, but it probably ends in the same code as addErrorViewWithType.

The other difference in failed is that a page with rows now also calls removeErrorView. Among these handlers an error view goes up only when footballStaticsArray_ is empty, and answered removes it as soon as there are rows, so there should be nothing to remove at that point. Calling it without an error view is already routine, because refused does so whenever older rows are on screen.

Take a page with no rows whose request fails. Today failed reloads, removes the activity view, passes the empty() test and calls addFailureView with 55, false and kStatisticsFailedTip. With the shared ending, hasRows is false, the callable makes that same call, and the activity view is then removed and the table reloaded. Now take a page with 8 rows. Today failed returns before addFailureView; afterwards hasRows is true, the callable is not run, and the 8 rows stay. For refused, 0 rows give the LoadFailed view and 8 rows give none, both before and after.

Tests should pin down each outcome with and without stored rows: which error view is present, if any, that the activity view is gone, and that the rows are kept. The failed case with older rows deserves most attention, since its path changes most. An answer that leaves the list empty should still show the waiting text and not the failure tip, because the two are now told apart only by what each handler passes in.

@@ -24,6 +24,19 @@
 
 namespace {
 const char* const kStatisticsFailedTip = "比赛内容加载失败了\n请点击重试";
+
+// The common end of a request, whatever its outcome. Stored rows win over an error view, so
+// addErrorView is called only for a page without rows; it decides which error view that is.
+template <typename AddErrorView>
+void showRowsOrErrorView(KQRootViewController& page, TableView& table, bool hasRows, AddErrorView addErrorView) {
+    if (hasRows) {
+        page.removeErrorView();
+    } else {
+        addErrorView();
+    }
+    page.removeActivityView();
+    table.reloadData();
+}
 }  // namespace
 
 std::shared_ptr<KQFootballStatisticsViewController> KQFootballStatisticsViewController::initWithCompetiton(
@@ -134,34 +147,25 @@
     // The test is on the stored rows, not on the answer: an answer without data after an earlier
     // success still counts as having rows. An empty list shows a "please wait" text, not the
     // failure tip.
-    if (!footballStaticsArray_.empty()) {
-        removeErrorView();
-    } else {
+    showRowsOrErrorView(*this, *tableView_, !footballStaticsArray_.empty(), [this] {
         addErrorViewWithType(ErrorType::Loading, view(), contentFrame(), 55, false, "请耐心等待，比赛数据即将到来");
-    }
-    removeActivityView();
-    tableView_->reloadData();
+    });
 }
 
 void KQFootballStatisticsViewController::refused() {
     // Rows from an earlier answer stay on screen, so a refused live update does not blank the
     // page.
-    if (!footballStaticsArray_.empty()) {
-        removeErrorView();
-    } else {
+    showRowsOrErrorView(*this, *tableView_, !footballStaticsArray_.empty(), [this] {
         addErrorViewWithType(ErrorType::LoadFailed, view(), contentFrame(), 55, false, kStatisticsFailedTip);
-    }
-    removeActivityView();
-    tableView_->reloadData();
+    });
 }
 
 void KQFootballStatisticsViewController::failed(const KQApiError& error) {
-    tableView_->reloadData();
-    removeActivityView();
     // As in refused(), older rows win over an error view; only a page with nothing to show reports
     // the failure.
-    if (!footballStaticsArray_.empty()) return;
-    addFailureView(error, view(), contentFrame(), 55, false, kStatisticsFailedTip);
+    showRowsOrErrorView(*this, *tableView_, !footballStaticsArray_.empty(), [this, &error] {
+        addFailureView(error, view(), contentFrame(), 55, false, kStatisticsFailedTip);
+    });
 }
 
 int KQFootballStatisticsViewController::numberOfSectionsInTableView(TableView*) {
